The dialog script tests leave some documented user actions uncovered. No case pages a slider towards a higher value, so the page-down part code goes unchecked. None types the keys that move the caret right, to the start or to the end of a field. Nothing confirms that a value set by an action procedure is still there once the script has finished. Please add cases for these. Also, when a played script gives a wrong item hit, the failure should say which hit in the sequence it was, because a run of equal hits is hard to tell apart today.

The scripted run in ModalDialogPlaysTheScript checks its hits in a range-based for over an array of expected items. The recorded parts it compares afterwards are three 129s and one kControlPageUpPart, so only the upward page part is pinned down. The dialog layer also documents a page-down part for a value that does not fall. If the two parts were decided wrongly for a rising value, that sequence would still pass.

The caret keys have a similar gap. The layer documents 28 and 29 as left and right, and 30 and 31 as start and end, but the scripts type only 28. The right, start and end keys are best checked by typing a digit after each move, because the resulting text then shows where the caret stood. Reading the selection alone at the end would prove only the last move.

For the field I type 3, start, 4, right, 5, end, 6 without giving a selection. The field holds "12", and a fresh field has its caret at the end of its text. The 3 therefore gives "123", and the 4 at the start gives "4123" with the caret at 1. The right key moves the caret to 2, so the 5 gives "41523", and after the end key the 6 gives "415236" with the caret at 6. A right key that did nothing would give "451236" instead, so the final text exposes that fault. The literal has to be split after each hex escape, because "\x1e4" would otherwise be read as one escape.

I install the DigitsOnly filter in that test instead of leaving the field without one. The caret keys then take the same route as in a field that restricts its input, and an empty list of beeps shows that the filter refused none of them. I leave out pressing right at the end of the text and pressing an arrow with a range selected. The documentation does not say what happens in either case, and a test should not invent an answer.

For the slider I page to 4, then 20, then 9. It starts at its maximum of 10, so the first page falls and must report kControlPageUpPart. The second rises from 4, is clamped to 10 and must report kControlPageDownPart. The third falls again to 9. The values logged should be 4, 10 and 9.

The 9 comes last on purpose. RecordAction logs the value before changing it and then moves the slider from 9 to 8. With no later step to overwrite it, the slider must still hold 8 when the script is over. If ModalDialog wrote the step's value again after calling the action, the slider would end at 9 and the check would fail. Both new tests dispose of the procedure pointers they make, as the existing script test does.

The new tests also need to play several hits in a row, and copying the existing loop would copy its weakness. That loop compares Run() with e and adds no message, so a failure among the seven consecutive 6s shows the two values but not which key went wrong. A fixture member, ExpectHits, takes the expected items and adds the position, counted from one, to each failure. I keep it on EXPECT_EQ, so a wrong hit does not stop the rest of the script from being played. Moving the existing sequence to it keeps the same thirteen items in the same order. If the fifth hit were wrong, the present loop would print only the mismatch, while the new one also says "hit 5".

The alternative is to lengthen the existing script. That would change its expected parts and its final text, and one early fault would then blur many unrelated checks. Two short tests with their own names say directly what broke. Since gParts and gValues now serve more than one test, the comment above them should say that each test using them clears them first, and the paging test does so before it queues anything.

@@ -67,6 +67,11 @@
     DialogItemIndex hit = -1;
     ModalDialog(nullptr, &hit);
     return hit;
+  }
+  // Plays the script with one ModalDialog call for each item listed. A wrong hit is reported with
+  // its position, counted from 1, since several hits in a row may name the same item.
+  void ExpectHits(const std::vector<DialogItemIndex>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Run(), expected[i]) << "hit " << i + 1;
   }
 };
 
@@ -143,8 +148,8 @@
   EXPECT_EQ(GetControl32BitValue(slider), 6);
 }
 
-// An action procedure gets no context pointer, so its calls are logged in globals, which the test
-// clears before use.
+// An action procedure gets no context pointer, so its calls are logged in globals, which each test
+// that uses them clears first.
 std::vector<ControlPartCode> gParts;
 std::vector<int32_t> gValues;
 // Logs the value before changing it, so the 9 shows up in gValues even though the slider is moved
@@ -188,8 +193,7 @@
   Dialog_QueueCheck([&](DialogRef front) { seen.push_back(front == d); });
   Dialog_QueueClick(1);
   // A whole drag is one hit, while each of the seven keys is one, the refused x included.
-  const DialogItemIndex expected[] = {3, 4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 8, 1};
-  for (DialogItemIndex e : expected) EXPECT_EQ(Run(), e);
+  ExpectHits({3, 4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 8, 1});
   EXPECT_EQ(GetControl32BitValue(Item(3)), 1) << "check boxes are not toggled";
   EXPECT_EQ(GetControl32BitValue(Item(4)), 3);
   EXPECT_EQ(gParts, (std::vector<ControlPartCode>{129, 129, 129, kControlPageUpPart}));
@@ -207,6 +211,37 @@
   EXPECT_TRUE(Dialog_ScriptErrors().empty());
   // Needed before TearDown, which compares the balance of procedure pointers.
   DisposeControlActionUPP(action);
+  DisposeControlKeyFilterUPP(filter);
+}
+
+TEST_F(Dialogs, PagingReportsItsDirectionAndKeepsTheActionsValue) {
+  gParts.clear();
+  gValues.clear();
+  ControlActionUPP action = NewControlActionUPP(RecordAction);
+  SetControlAction(Item(5), action);
+  // The slider starts at its maximum of 10: down to 4, up to 10 (20 is clamped), down to 9.
+  Dialog_QueuePage(5, 4);
+  Dialog_QueuePage(5, 20);
+  Dialog_QueuePage(5, 9);
+  ExpectHits({5, 5, 5});
+  EXPECT_EQ(gParts, (std::vector<ControlPartCode>{kControlPageUpPart, kControlPageDownPart, kControlPageUpPart}));
+  EXPECT_EQ(gValues, (std::vector<int32_t>{4, 10, 9}));
+  EXPECT_EQ(GetControl32BitValue(Item(5)), 8) << "the value set by the action stays";
+  DisposeControlActionUPP(action);
+}
+
+TEST_F(Dialogs, CaretKeysMoveThroughAField) {
+  ControlKeyFilterUPP filter = NewControlKeyFilterUPP(DigitsOnly);
+  ASSERT_EQ(SetControlData(Item(6), 0, kControlEditTextKeyFilterTag, sizeof filter, &filter), noErr);
+  // No selection is given, so typing starts at the caret of a fresh field, right behind "12". The
+  // keys 0x1e, 0x1d and 0x1f move the caret to the start, to the right and to the end.
+  Dialog_QueueKeys(6, "3\x1e""4\x1d""5\x1f""6");
+  ExpectHits({6, 6, 6, 6, 6, 6, 6});
+  // 123, then 4 at the start, 5 one character further on, and 6 at the end.
+  EXPECT_EQ(Dialog_Text(Item(6)), "415236");
+  EXPECT_EQ(Dialog_Selection(Item(6)).selStart, 6);
+  EXPECT_EQ(Dialog_Selection(Item(6)).selEnd, 6);
+  EXPECT_TRUE(Dialog_Beeps().empty()) << "the filter passes the caret keys";
   DisposeControlKeyFilterUPP(filter);
 }
 
